The code that keeps the caret and the note of a line shown in part in view is hard to follow. It is written as raw editor messages with a cast on nearly every argument. The queries for the first visible row and the rows on screen are repeated in three functions, and `shown` means a row in one function and a number of rows in another. Please make these calculations say in plain terms what they compute: lines, rows, the note's place and the caret's place. Scrolling and the placing of the caret's note must behave exactly as they do today.

The functions at issue, `PlaceCaretAfterChange`, `ShowCaretLinesNote` and `PlaceCaretNote`, all do arithmetic on display rows. Each one finds the line of a position, finds the row where that line begins, and compares some row with the rows in sight. That vocabulary appears in the code only in comments and a few local names. A reader has to know that `SCI_VISIBLEFROMDOCLINE` gives a line's first row, and that adding `SCI_WRAPCOUNT` to it gives the row where the note starts.

The local names make this worse. In `PlaceCaretAfterChange`, `shown` is the display row of the line and `rows` is the number of rows on screen. In `ShowCaretLinesNote`, `shown` is the number of rows on screen and `caretShown` is a row. `PlaceCaretNote` goes back to `rows` for the count. Someone who carries the meaning of `shown` from one function to the next misreads the bounds, and the bounds are the delicate part here.

`PlaceCaretAfterChange` also declares its own `using S = QsciScintillaBase;`, although the neighbouring functions use `S` without such a declaration, so an alias at file level already serves them. The local alias does no harm, but it suggests a difference that does not exist. It can go together with the line next to it that I am rewriting anyway.

I want a small class in the anonymous namespace, `EditorRows`, which holds a reference to the box and answers these questions by name: `LineAt`, `LineStart`, `TopRow`, `RowsInSight`, `FirstRow`, `FirstNoteRow`, `NoteRowCount`, `RowAt`, `RowHeight` and `PointAt`, plus `ScrollTo` for the one action. The message constants and the `uintptr_t` casts then stand in one place each. `CodeEditBox::SendScintilla` is public and const, so the class needs no friendship, and the header stays as it is.

Free functions taking the box would be the obvious alternative. Inside a member function, however, an unqualified call such as `FirstRow(*this, line)` finds a class member of that name first, and a box of this size probably gains members with names like these over time. With a class, only one name has to stay distinct. New private members of `CodeEditBox` would avoid that too, but they would put a purely local matter into a header that many files include.

I also considered a snapshot struct holding the top row and the row count, with a method that says whether a row is in sight. The three callers argue against it, because they do not agree on the upper bound. `PlaceCaretAfterChange` scrolls when the row is at or past `top + std::max<intptr_t>(rows, 1)`. `ShowCaretLinesNote` gives up when the caret's row is at or past the top plus the count, with no minimum. `PlaceCaretNote` uses `noteRow > top + rows`, because the row after the last whole one still shows the top of the note.

A single predicate would silently unify these bounds. Suppose the top row is 100, 40 rows are in sight and the note starts at row 140. The present test `140 > 140` is false, so the caret's label stays hidden. A half-open test would call row 140 out of sight and show the label while the note is already partly visible. So the comparisons stay written out in the callers, and only the values they compare get clear sources.

The row of the caret deserves a method of its own. Today it is one long expression: the line's first row plus the pixel distance between the caret and the line's start, divided by the row height. `RowAt` does the same with named steps. It keeps the guard that makes the divisor at least 1, while `RowHeight` returns the plain answer, because `PlaceCaretNote` uses the unguarded height to put its label below the caret and that must not change.

As an example, take a noted line whose first row is 10, whose text wraps over 300 rows, and whose note takes 2 rows. The top row is 150, 40 rows are in sight and a row is 20 pixels high. The line's start lies at y = -2800 and the caret at y = 400. The present code computes `caretShown` as 10 + 3200 / 20 = 170 and `after` as 10 + 300 + 2 = 312. The caret is in sight and 312 is past 190, so the view scrolls to the smaller of 272 and 170, which is 170.

With the new lines, `RowAt(caret)` gives 170, and `FirstNoteRow(line) + NoteRowCount(line)` gives 310 + 2 = 312. The comparison against 150 and 190 is the same, and `ScrollTo` receives 170. If `PlaceCaretNote` then runs, the note's row 310 is greater than 170 + 40, so the label is wanted at the caret, as it is now.

The cost is slightly different in one function. `RowAt` finds the line and its first row by itself, so `ShowCaretLinesNote` asks the editor for each of those twice instead of once. Both are plain lookups beside the two position-to-pixel queries already made there, and I prefer a method that stands alone to one that needs the caller to pass matching values. `PlaceCaretNote` and `PlaceCaretAfterChange` send the same queries as before.

One point needs care in `PlaceCaretAfterChange`. Its comment explains that measuring where the caret lies would lay out the whole of a very long line. It must therefore keep to `FirstRow`, `TopRow` and `RowsInSight`, and must not be tempted into `RowAt`, which asks for pixel positions. For the same reason the class stores nothing and computes nothing in its constructor: each answer is fetched when it is asked for, so creating the object costs no layout.

`ShowRestNotes` has one lookup of the same kind, the line that holds a rest's mark, and it should use `LineAt` as well. The other messages there set annotations, styles and markers. They are single commands and not row arithmetic, so I leave them in their present form. The signatures of all these functions stay the same, and so do their callers, such as the update handler that runs `ShowCaretLinesNote` and then `PlaceCaretNote`.

Since behaviour should not move, existing tests of notes and caret placement ought to pass unchanged. If I were to pin anything further, it would be the three bounds: a note starting exactly on the row after the last whole one keeps the label hidden, a caret on that row does not make `ShowCaretLinesNote` scroll, and a box too low for a whole row still counts its top row as in sight in `PlaceCaretAfterChange`. Those are the cases that a later attempt to merge the comparisons would break.

@@ -21,6 +21,58 @@
 constexpr char16_t kLineNote[] = u"（这一行太长，只显示开头；“…”处隐藏的其余内容完整保留）\n"
                                  u"（可以在显示的部分和行末输入、删除、粘贴；隐藏的部分请在别的编辑器里改好后再粘贴进来）";
 constexpr char16_t kCaretNote[] = u"这一行太长，只显示开头；“…”处隐藏的其余内容完整保留";
+
+// Where the editor's lines and positions stand, in display rows: a wrapped line takes several rows,
+// and its note takes the rows under them. Nothing is kept: every call asks the editor.
+class EditorRows {
+  public:
+    explicit EditorRows(const CodeEditBox& box) : box_(box) {}
+
+    // The document line that holds a position, and the position a line starts at.
+    intptr_t LineAt(intptr_t position) const {
+        return box_.SendScintilla(S::SCI_LINEFROMPOSITION, uintptr_t(position));
+    }
+    intptr_t LineStart(intptr_t line) const {
+        return box_.SendScintilla(S::SCI_POSITIONFROMLINE, uintptr_t(line));
+    }
+
+    // The first row in sight, and how many whole rows fit from there.
+    intptr_t TopRow() const { return box_.SendScintilla(S::SCI_GETFIRSTVISIBLELINE); }
+    intptr_t RowsInSight() const { return box_.SendScintilla(S::SCI_LINESONSCREEN); }
+    // Makes `row` the first in sight.
+    void ScrollTo(intptr_t row) const { box_.SendScintilla(S::SCI_SETFIRSTVISIBLELINE, uintptr_t(row)); }
+
+    // The first row of a line, the first under its text (where its note starts), and how many rows
+    // its note takes (0: it has none).
+    intptr_t FirstRow(intptr_t line) const {
+        return box_.SendScintilla(S::SCI_VISIBLEFROMDOCLINE, uintptr_t(line));
+    }
+    intptr_t FirstNoteRow(intptr_t line) const {
+        return FirstRow(line) + box_.SendScintilla(S::SCI_WRAPCOUNT, uintptr_t(line));
+    }
+    intptr_t NoteRowCount(intptr_t line) const {
+        return box_.SendScintilla(S::SCI_ANNOTATIONGETLINES, uintptr_t(line));
+    }
+    // The row a position is on, from how far below its line's start it lies. This measures the
+    // position, for which the editor lays out its line.
+    intptr_t RowAt(intptr_t position) const {
+        const intptr_t line = LineAt(position);
+        const intptr_t first = FirstRow(line);
+        const intptr_t height = std::max<intptr_t>(1, RowHeight(line));
+        return first + (YOf(position) - YOf(LineStart(line))) / height;
+    }
+
+    // In pixels: the height of a line's rows, and the point of a position in the viewport.
+    intptr_t RowHeight(intptr_t line) const { return box_.SendScintilla(S::SCI_TEXTHEIGHT, uintptr_t(line)); }
+    QPoint PointAt(intptr_t position) const {
+        return QPoint(int(box_.SendScintilla(S::SCI_POINTXFROMPOSITION, 0, position)), int(YOf(position)));
+    }
+
+  private:
+    intptr_t YOf(intptr_t position) const { return box_.SendScintilla(S::SCI_POINTYFROMPOSITION, 0, position); }
+
+    const CodeEditBox& box_;
+};
 
 }  // namespace
 
@@ -76,7 +128,7 @@
     for (; notedRests_ < live.size(); ++notedRests_) {
         const intptr_t at = live[notedRests_].at;
         ShowRestMark(at);
-        const intptr_t line = SendScintilla(S::SCI_LINEFROMPOSITION, uintptr_t(at));
+        const intptr_t line = EditorRows(*this).LineAt(at);
         if (!notedLines_.empty() && notedLines_.back() == line) continue;
         e->SendScintilla(S::SCI_ANNOTATIONSETTEXT, static_cast<uintptr_t>(line), note.c_str());
         SendScintilla(S::SCI_ANNOTATIONSETSTYLE, uintptr_t(line), kNoteStyle);
@@ -113,9 +165,9 @@
 }
 
 void CodeEditBox::PlaceCaretAfterChange(intptr_t position) {
-    using S = QsciScintillaBase;
-    const intptr_t line = SendScintilla(S::SCI_LINEFROMPOSITION, uintptr_t(position));
-    if (position - SendScintilla(S::SCI_POSITIONFROMLINE, uintptr_t(line)) <= kShownLineBytes) {
+    const EditorRows view(*this);
+    const intptr_t line = view.LineAt(position);
+    if (position - view.LineStart(line) <= kShownLineBytes) {
         SendScintilla(S::SCI_GOTOPOS, uintptr_t(position));
         return;
     }
@@ -124,52 +176,48 @@
     // its start.
     SendScintilla(S::SCI_SETEMPTYSELECTION, uintptr_t(position));
     SendScintilla(S::SCI_SETXOFFSET, 0);
-    const intptr_t shown = SendScintilla(S::SCI_VISIBLEFROMDOCLINE, uintptr_t(line));
-    const intptr_t top = SendScintilla(S::SCI_GETFIRSTVISIBLELINE), rows = SendScintilla(S::SCI_LINESONSCREEN);
-    if (shown < top || shown >= top + std::max<intptr_t>(rows, 1))
-        SendScintilla(S::SCI_SETFIRSTVISIBLELINE, uintptr_t(std::max<intptr_t>(0, shown - rows / 2)));
+    const intptr_t row = view.FirstRow(line);
+    const intptr_t top = view.TopRow(), rows = view.RowsInSight();
+    if (row < top || row >= top + std::max<intptr_t>(rows, 1))
+        view.ScrollTo(std::max<intptr_t>(0, row - rows / 2));
 }
 
 void CodeEditBox::ShowCaretLinesNote() {
     if (notedLines_.empty()) return;
+    const EditorRows view(*this);
     const intptr_t caret = CodeEditCaret();
-    const intptr_t line = SendScintilla(S::SCI_LINEFROMPOSITION, uintptr_t(caret));
-    const intptr_t noteLines = SendScintilla(S::SCI_ANNOTATIONGETLINES, uintptr_t(line));
-    if (noteLines == 0) return;
-    // Display lines: the line's first, the caret's, and the one after its note.
-    const intptr_t first = SendScintilla(S::SCI_VISIBLEFROMDOCLINE, uintptr_t(line));
-    const intptr_t height = std::max<intptr_t>(1, SendScintilla(S::SCI_TEXTHEIGHT, uintptr_t(line)));
-    const intptr_t lineStart = SendScintilla(S::SCI_POSITIONFROMLINE, uintptr_t(line));
-    const intptr_t caretShown =
-        first + (SendScintilla(S::SCI_POINTYFROMPOSITION, 0, caret) - SendScintilla(S::SCI_POINTYFROMPOSITION, 0, lineStart)) / height;
-    const intptr_t after = first + SendScintilla(S::SCI_WRAPCOUNT, uintptr_t(line)) + noteLines;
-    const intptr_t top = SendScintilla(S::SCI_GETFIRSTVISIBLELINE), shown = SendScintilla(S::SCI_LINESONSCREEN);
+    const intptr_t line = view.LineAt(caret);
+    const intptr_t noteRows = view.NoteRowCount(line);
+    if (noteRows == 0) return;
+    // The caret's row, and the one after the note.
+    const intptr_t caretRow = view.RowAt(caret);
+    const intptr_t after = view.FirstNoteRow(line) + noteRows;
+    const intptr_t top = view.TopRow(), rows = view.RowsInSight();
     // Only a caret in sight takes its note along, never out of sight itself.
-    if (caretShown < top || caretShown >= top + shown || after <= top + shown) return;
-    SendScintilla(S::SCI_SETFIRSTVISIBLELINE, uintptr_t(std::min(after - shown, caretShown)));
+    if (caretRow < top || caretRow >= top + rows || after <= top + rows) return;
+    view.ScrollTo(std::min(after - rows, caretRow));
 }
 
 void CodeEditBox::PlaceCaretNote() {
     QsciScintillaBase* e = Editor();
     if (!e) return;
     // On a line shown in part, in sight, with the note under the line out of sight.
+    const EditorRows view(*this);
     bool show = false;
     intptr_t caret = 0, line = 0;
     if (!notedLines_.empty() && holds_ == 0) {
         caret = CodeEditCaret();
-        line = SendScintilla(S::SCI_LINEFROMPOSITION, uintptr_t(caret));
+        line = view.LineAt(caret);
         if (SendScintilla(S::SCI_MARKERGET, uintptr_t(line)) & (1 << kCutLineMarker)) {
-            const intptr_t top = SendScintilla(S::SCI_GETFIRSTVISIBLELINE), rows = SendScintilla(S::SCI_LINESONSCREEN);
-            const intptr_t noteRow = SendScintilla(S::SCI_VISIBLEFROMDOCLINE, uintptr_t(line)) +
-                                     SendScintilla(S::SCI_WRAPCOUNT, uintptr_t(line));
+            const intptr_t top = view.TopRow(), rows = view.RowsInSight();
+            const intptr_t noteRow = view.FirstNoteRow(line);
             // The row past the last whole one shows at least the note's top.
             show = noteRow < top || noteRow > top + rows;
         }
     }
     const QRect area = e->viewport()->rect();
-    const int height = int(SendScintilla(S::SCI_TEXTHEIGHT, uintptr_t(line)));
-    const QPoint at(int(SendScintilla(S::SCI_POINTXFROMPOSITION, 0, caret)),
-                    int(SendScintilla(S::SCI_POINTYFROMPOSITION, 0, caret)));
+    const int height = int(view.RowHeight(line));
+    const QPoint at = view.PointAt(caret);
     show = show && area.contains(at);
     if (!show) {
         if (caretNote_) caretNote_->hide();
